`RemoveHTMLTags` mishandles tags that carry attributes. When a quoted attribute value contains ">", the tag is cut off there, so `<a title="5 > 3">sum</a>` leaves ` 3">` in front of the text. A line break with attributes, such as `<br class="x">`, disappears instead of breaking the line, which glues two words together. The same happens to `<Br>` and to `<br  />` with two spaces. Quoted attribute values should never leak into the plain text, and a `<br>` tag should give a line break whatever its letter case, spacing or attributes, because the result is shown as labels.

The function works in numbered steps: it collapses punctuation between tags, turns line-break tags into line breaks, and then drops every other tag up to its ">". The weakness is that none of this knows what a quoted attribute value is. HTML allows a literal ">" inside quotes, so a ">" found by looking at single characters is not always the end of a tag.

The collapsing loop shows this directly. It tests `html[i] != '>'` and treats any ">" as the end of a tag, including one inside `title="..."`. The last step removes a tag "up to its ">"", and it probably just looks for the next one. For `<a title="5 > 3">sum</a>` the collapsing loop reaches the ">" after the 5, sees a space and then the word character 3, and so collapses nothing. The tag is then cut at that same ">", and the result is ` 3">sum` where `sum` is wanted.

The line-break problem sits in `LineBreakTagAt`. It compares three characters with "<br" and "<BR", so `<Br>` and `<bR>` do not match. After the name it accepts one white-space character at most, then an optional "/", and then it insists on ">". For `one<br class="x">two` it skips the space, finds the letter c, and returns 0. The tag is then dropped like any other, and the text becomes `onetwo`. With two spaces before the slash, `<br  />` fails in the same way.

One way to solve the first problem is to teach each step to find the real end of a tag. I decide against it, because the collapsing loop, the line-break test and the final removal would all need the same quote handling, and they would have to agree on it. It is also fragile: a value such as `title="a <br b"` contains something that the line-break step could take for a tag of its own, and replacing it would destroy the closing quote before the last step runs.

Nothing inside an attribute value ever belongs in the output, so the simpler way is to leave the values out before anything else happens. A first pass, `WithoutAttributeValues`, copies the text but jumps over each quoted value inside a tag. `<a title="5 > 3">sum</a>` becomes `<a title=>sum</a>`, and from there the ">" that the later steps meet first is the one that ends the tag. The result is `sum`. The later steps keep their simple view of the markup and only move up by one number in the comments.

The pass has to be careful about what counts as a quoted value. Ordinary text is full of quotation marks and apostrophes, so it only looks for values while it is inside a tag, and only straight after "=", with optional white space between the two. A tag counts here only if a word character follows the "<". Closing tags, comments and a "<" followed by a space therefore do not start the search, and text such as `x="y"` outside a tag passes through this step untouched.

Both kinds of quote are allowed, and the value ends at the next quote of the same kind, so `title='say "hi" > all'` is skipped as a whole. If the quote is never closed, I keep it as an ordinary character and let the next ">" end the tag. That way `<a title="x>link` still yields `link` and does not swallow the text. There is one malformed case that I accept: if a closing quote is missing but another quote of the same kind follows later, the value runs up to that later quote, and the text between them is lost. HTML itself reads the input that way, and guessing where the author meant to close the quote would break legitimate values that contain markup.

With the values gone, `LineBreakTagAt` can be both simpler and wider. It lowers the two letters of the name with the existing `Lower`, checks that the next character is ">", "/" or white space, and then takes everything up to the next ">". The check on the next character matters, because `<brand>` must remain another tag and must not turn into a line break. The existing forms `<br>`, `<BR>`, `<br/>`, `<br />` and `<br >` all still match, with the same lengths as before.

Now `one<br class="x">two` gives `one`, a line break and `two`. `one<br title="a > b">two` gives the same, because the first pass reduces the tag to `<br title=>` before the line-break test sees it. This is where the two problems meet: widening the test alone would still stop at the ">" inside the title and leave ` b">` in the text.

A side effect needs thought. A `<br>` with attributes now behaves exactly like a plain one, and this includes the case where it follows a "<" that is never closed. The line-break step consumes the ">" of the `<br>`, so the stray "<" has no ">" left and takes the rest of the text with it. The header describes this treatment for an unclosed tag, and a plain `<br>` in that position probably already leads to it, so I prefer the consistent result over a special case.

The collapsing rule itself does not change. It only reads `markup` instead of `html`, and the condition `j >= i + 2` stays as it is. For a tag without quoted values the first pass copies every character, so the loop gets the same input as today. The signature and the header text also remain correct, since the header already promises that every other tag is removed.

The existing parameterised test for stripping takes an input and an expected text, so new cases fit in easily. I would pin down a ">" in double and in single quotes, a value that contains `<br>`, an unclosed quote, and white space around "=". For line breaks I would add `<Br>`, `<br  />`, `<br class="x">` and `<br title="a > b">`, plus `<brand>` as the case that must give no line break. A quoted phrase after "=" in plain text is worth a case too, because it guards against the first pass reaching outside tags.

@@ -5,11 +5,41 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The first position from `i` on that holds no white space, or the end of the text.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsAsciiSpace(s[i])) ++i;
+    return i;
+}
+
 // A word character: ASCII letters, digits and "_", and every byte of a non-ASCII character
 // (letters of other scripts count as word characters).
 bool IsWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `html` with the quoted attribute values of its tags left out: <a title="5 > 3"> -> <a title=>.
+// A quote that is never closed stays, like any other character.
+std::string WithoutAttributeValues(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    bool inTag = false;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        out += c;
+        if (!inTag) {
+            // "</", "<!" and a "<" before white space open no tag with attributes.
+            inTag = c == '<' && i + 1 < html.size() && IsWordChar(html[i + 1]);
+        } else if (c == '>') {
+            inTag = false;
+        } else if (c == '=') {
+            const std::size_t open = SkipSpaces(html, i + 1);
+            if (open == html.size() || (html[open] != '"' && html[open] != '\'')) continue;
+            const std::size_t close = html.find(html[open], open + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return out;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,29 +51,34 @@
     return out;
 }
 
-// "<br>", "<BR>", "<br/>", "<br />", "<br >" at `i`: the length of the tag, else 0.
+// A "<br>" tag at `i`, in any letter case and with or without "/" and attributes ("<BR>",
+// "<br />", "<br class=x>"): the length of the tag, else 0. Expects markup without quoted
+// attribute values, so that the next ">" ends the tag.
 std::size_t LineBreakTagAt(std::string_view s, std::size_t i) {
-    if (s.substr(i, 3) != "<br" && s.substr(i, 3) != "<BR") return 0;
-    std::size_t j = i + 3;
-    if (j < s.size() && IsAsciiSpace(s[j])) ++j;
-    if (j < s.size() && s[j] == '/') ++j;
-    return j < s.size() && s[j] == '>' ? j + 1 - i : 0;
+    if (i + 3 >= s.size() || s[i] != '<' || Lower(s[i + 1]) != 'b' || Lower(s[i + 2]) != 'r') return 0;
+    // A name that goes on ("<brand>") is another tag.
+    const char next = s[i + 3];
+    if (next != '>' && next != '/' && !IsAsciiSpace(next)) return 0;
+    const std::size_t close = s.find('>', i + 3);
+    return close == std::string_view::npos ? 0 : close + 1 - i;
 }
 
 }  // namespace
 
 std::string RemoveHTMLTags(std::string_view html) {
-    // 1. Runs of non-word characters between ">" and "<" collapse to "><".
+    // 1. Quoted attribute values go: they may hold "<" and ">" that belong to no tag.
+    const std::string markup = WithoutAttributeValues(html);
+    // 2. Runs of non-word characters between ">" and "<" collapse to "><".
     std::string collapsed;
-    collapsed.reserve(html.size());
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        collapsed += html[i];
-        if (html[i] != '>') continue;
+    collapsed.reserve(markup.size());
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        collapsed += markup[i];
+        if (markup[i] != '>') continue;
         // The longest run of non-word characters that a "<" follows (the run may hold "<" too).
         std::size_t j = i + 1;
         std::size_t lastOpen = 0;
-        while (j < html.size() && !IsWordChar(html[j])) {
-            if (html[j] == '<' && j >= i + 2) lastOpen = j;
+        while (j < markup.size() && !IsWordChar(markup[j])) {
+            if (markup[j] == '<' && j >= i + 2) lastOpen = j;
             ++j;
         }
         if (lastOpen) {
@@ -51,7 +86,7 @@
             i = lastOpen;
         }
     }
-    // 2. Line-break tags become line breaks.
+    // 3. Line-break tags become line breaks.
     std::string lines;
     lines.reserve(collapsed.size());
     for (std::size_t i = 0; i < collapsed.size();) {
@@ -62,7 +97,7 @@
             lines += collapsed[i++];
         }
     }
-    // 3. Every other tag goes, up to its ">" or the end of the text.
+    // 4. Every other tag goes, up to its ">" or the end of the text.
     std::string out;
     out.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
